The verdict test in TrustedFileTest skips itself completely unless root runs it, although inside the sandbox the user running the tests stands in for root. Someone working without root therefore gets no check of the group-writable and world-writable rules. Let an ordinary user run every case that needs neither another owner nor VirtualBox's 1775 folder, whatever their umask, and still report as skipped what was left out. Also cover a world-writable file, a non-sticky world-writable folder, the topmost offender winning, links, and the folders above a missing file.

The verdict test begins by asking geteuid() whether it runs as root, and calls GTEST_SKIP() if it does not. That is all or nothing: the message speaks of making files of another user, but the test also holds cases that only change a mode. On a developer's own account none of them run, so a mistake in the group-writable or world-writable rule only shows up where the suite runs as root.

The header of TrustedFile says that inside a sandbox the user running the program stands in for root, and that the folders above the sandbox root are not looked at. SetUp always sets a sandbox root. So a file I create in the temporary folder counts as root's file for check(), and a mode of 0664 on it should be refused for me just as it is for root. The need for root belongs to single cases, not to the test.

What really needs root is giveAway(), which uses lchown to hand an entry to kMember. I also leave the 1775 cases with root, for a different reason. The header words that exception as VirtualBox's own root:vboxusers folder, and how the group of such a folder is treated for an ordinary user in a sandbox still has to be checked. I would rather keep those cases exactly as they run today than claim a result I only infer.

I considered splitting the cases into two tests, one for everyone and one for root. That would force the loop body, with its checks on path, sentence and reader, into a shared helper, and it would move a lot of code for little gain. A field on Case with a default of false is smaller. Only the cases that need root carry kNeedsRoot, and a named constant reads better at the end of an initializer than a bare true.

Leaving cases out silently would be worse than the present skip, because the test would look complete. So the loop counts what it passes over, and the test ends with GTEST_SKIP() when that count is above zero. A skip at the end does not hide a failure, since googletest reports a test with a failed expectation as failed even if it is also skipped. As root the count stays at zero and the test passes or fails as usual.

Running as an ordinary user brings the umask into play. The present loop sets only /etc to 0755 and leaves /etc/vbox and vbox.cfg to whatever the umask gives. With a umask of 0002, which is common on accounts with a private group, mkpath makes /etc/vbox with mode 0775 and the new file gets 0664. The very first case, which expects trust, would then find /etc/vbox writable by its group.

I could follow the existing line and call chmod on each entry, but the link cases also create /home, /home/m and a file there, so the list would grow with every case. Setting umask 022 in SetUp covers all of them at once: folders come out as 0755 and files as 0644 unless a test names another mode. TearDown puts the previous value back, because the umask belongs to the process and other tests may share it. The explicit chmod of /etc then has no work left.

Two inputs show the difference. For an ordinary user with umask 0002, the group-writable file case gives no verdict today, because the skip comes first. Afterwards the tree starts as 0755 and 0644, the case sets vbox.cfg to 0664, and the test expects path(cfg) as the offender with "writable by group" in the sentence. For root with umask 0002, today's first case starts with /etc/vbox at 0775 and is refused although it expects trust; afterwards that folder is 0755 and the case judges what it describes.

With the test open to everyone, it is worth filling the gaps in the mode rules. A file with mode 0666 has no case today, and neither does a folder with mode 0777 without the sticky bit. The header says that a folder open to everyone is refused, sticky or not, so 0777 must give the same "writable by everyone" as 01777. For the 0666 file I expect only "writable by", since the exact wording for a file open to both its group and everyone has no case behind it.

The header also promises that the offender is the first entry from the top down. A case that sets /etc to 0775 and vbox.cfg to 0664 together pins that order: the path must be /etc, not the file. Without two faults in the same tree, a version that walked from the bottom up would pass every case just as well.

Links deserve more than the one case that leads to a member's file. A link to a 0664 file needs no second user, so it lets an ordinary user check that the target is judged. The reverse, a link owned by the member that leads to root's file, does need root, and there the link itself must be named. It works because lchown changes the link and not its target. These cases share the step of swapping the file for a link, so a small fixture helper does it and asserts that both the removal and the linking succeeded.

A link that is trusted, with a trusted target, is a case of its own, because check() and readTrusted() must disagree about it. The header lets check() pass such a link, while readTrusted() goes on to readRegular(), which refuses links. The loop expects every trusted case to be readable, so this does not fit there. A separate test states that there is no distrust and that the read fails with "a link" in its error.

The checks for a missing file come after the loop, so today they too run only as root. They stay where they are and now run for everyone. The last case executed leaves /etc/vbox at 0755 for either kind of user, so the first check there still sees trusted folders. I then set /etc/vbox to 0775 and ask again about the same missing name, because the header says that the folders of a missing path are judged. I assert only check() at that point, since the header does not settle whether readTrusted() should report the distrust or missing.

One smaller point concerns setup failures. A fatal assertion inside a case's lambda returns only from the lambda, so the loop goes on to compare verdicts on a tree that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and keeps the real cause in front. Since Case relies on std::function, I also include <functional> directly instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,26 @@
 
 // A user who is not root: owner of what must not be believed.
 constexpr uid_t kMember = 4242;
+
+// Marks a case that runs only as root: it gives an entry to kMember, or rests on the exception
+// for VirtualBox's own 1775 folder.
+constexpr bool kNeedsRoot = true;
 
 // Points SystemPaths at a fresh temporary folder, so each "/etc/vbox/..." name a test uses
 // resolves inside that folder.
 class TrustedFileTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // Whatever umask the tests are started with, folders are made 0755 and files 0644 unless
+        // a test names another mode.
+        savedUmask = ::umask(022);
         ASSERT_TRUE(dir.isValid());
         SystemPaths::setSandboxRoot(dir.path());
     }
-    void TearDown() override { SystemPaths::setSandboxRoot(QString()); }
+    void TearDown() override {
+        SystemPaths::setSandboxRoot(QString());
+        ::umask(savedUmask);
+    }
 
     // Plain concatenation, so the system path must begin with '/'.
     QString path(const QString& system) const { return dir.path() + system; }
@@ -43,6 +54,11 @@
     void mode(const QString& system, mode_t bits) const {
         ASSERT_EQ(::chmod(QFile::encodeName(path(system)).constData(), bits), 0);
     }
+    // Puts a link to target where the file system was; both are system paths.
+    void replaceWithLink(const QString& system, const QString& target) const {
+        ASSERT_TRUE(QFile::remove(path(system)));
+        ASSERT_TRUE(QFile::link(path(target), path(system)));
+    }
     // Ownership by another user needs root, as the tests run in CI.
     bool giveAway(const QString& system) const {
         // lchown changes the owner of a link itself rather than what it names; -1 keeps the group.
@@ -51,13 +67,14 @@
     }
 
     QTemporaryDir dir;
+    mode_t savedUmask = 0;
 };
 
 } // namespace
 
 TEST_F(TrustedFileTest, RootsOwnFilesAreTrustedAndAnythingOthersCanChangeIsNamed) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making files of another user needs root";
+    // Inside the sandbox whoever runs the tests stands in for root, so "root's" below means
+    // theirs; an ordinary user leaves out only the cases marked kNeedsRoot.
     struct Case {
         const char* what;
         std::function<void(TrustedFileTest&)> make;
@@ -65,30 +82,44 @@
         // sandboxed location.
         QString offender; // empty: trusted
         QString says;
+        bool needsRoot = false;
     };
     const QString cfg = "/etc/vbox/vbox.cfg";
     const QList<Case> cases{
         {"root's file in root's folders", [](TrustedFileTest&) {}, {}, {}},
         {"a member's file", [&](TrustedFileTest& t) { ASSERT_TRUE(t.giveAway(cfg)); }, cfg,
-         "owned by user"},
+         "owned by user", kNeedsRoot},
         {"a group-writable file", [&](TrustedFileTest& t) { t.mode(cfg, 0664); }, cfg,
          "writable by group"},
+        {"a world-writable file", [&](TrustedFileTest& t) { t.mode(cfg, 0666); }, cfg,
+         "writable by"},
         {"a member's folder above it", [](TrustedFileTest& t) { ASSERT_TRUE(t.giveAway("/etc")); },
-         "/etc", "owned by user"},
+         "/etc", "owned by user", kNeedsRoot},
         {"a world-writable sticky folder", [](TrustedFileTest& t) { t.mode("/etc/vbox", 01777); },
          "/etc/vbox", "writable by everyone"},
         {"a group-writable folder", [](TrustedFileTest& t) { t.mode("/etc/vbox", 0775); },
          "/etc/vbox", "writable by group"},
+        {"a world-writable folder that is not sticky",
+         [](TrustedFileTest& t) { t.mode("/etc/vbox", 0777); }, "/etc/vbox",
+         "writable by everyone"},
+        // Two offenders: the verdict names the one nearer the top.
+        {"a group-writable folder above a group-writable file",
+         [&](TrustedFileTest& t) {
+             t.mode("/etc", 0775);
+             t.mode(cfg, 0664);
+         },
+         "/etc", "writable by group"},
         {"VirtualBox's 1775 folder, root's file in it",
          [](TrustedFileTest& t) { t.mode("/etc/vbox", 01775); },
          {},
-         {}},
+         {},
+         kNeedsRoot},
         {"VirtualBox's 1775 folder, a member's file in it",
          [&](TrustedFileTest& t) {
              t.mode("/etc/vbox", 01775);
              ASSERT_TRUE(t.giveAway(cfg));
          },
-         cfg, "owned by user 4242"},
+         cfg, "owned by user 4242", kNeedsRoot},
         {"VirtualBox's 1775 folder, root's file linked twice",
          [&](TrustedFileTest& t) {
              t.mode("/etc/vbox", 01775);
@@ -96,27 +127,43 @@
                               QFile::encodeName(t.path("/etc/vbox/other")).constData()),
                        0);
          },
-         cfg, "2 links"},
+         cfg, "2 links", kNeedsRoot},
         {"root's link to a member's file",
          [&](TrustedFileTest& t) {
              t.file("/home/m/cfg");
              ASSERT_TRUE(t.giveAway("/home/m/cfg"));
-             QFile::remove(t.path(cfg));
-             ASSERT_TRUE(QFile::link(t.path("/home/m/cfg"), t.path(cfg)));
-         },
-         "/home/m/cfg", "owned by user"},
+             t.replaceWithLink(cfg, "/home/m/cfg");
+         },
+         "/home/m/cfg", "owned by user", kNeedsRoot},
+        {"a member's link to root's file",
+         [&](TrustedFileTest& t) {
+             t.file("/home/m/cfg");
+             t.replaceWithLink(cfg, "/home/m/cfg");
+             ASSERT_TRUE(t.giveAway(cfg));
+         },
+         cfg, "owned by user", kNeedsRoot},
+        {"root's link to a group-writable file",
+         [&](TrustedFileTest& t) {
+             t.file("/home/m/cfg");
+             t.mode("/home/m/cfg", 0664);
+             t.replaceWithLink(cfg, "/home/m/cfg");
+         },
+         "/home/m/cfg", "writable by group"},
     };
+    int leftOut = 0;
     for (const Case& c : cases) {
+        if (c.needsRoot && geteuid() != 0) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(c.what);
         // Each case rebuilds the tree so a mode or owner left by the previous case cannot carry
         // over.
         QDir(path("/etc")).removeRecursively();
         QDir(path("/home")).removeRecursively();
         file(cfg);
-        // /etc is set to 0755 explicitly so the umask cannot leave it group-writable and make it
-        // the offender.
-        ASSERT_EQ(::chmod(QFile::encodeName(path("/etc")).constData(), 0755), 0);
-        c.make(*this);
+        // A case that could not be set up says nothing about the verdict, so stop there.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         // An empty result means trusted; otherwise path names the first offender found and
         // sentence() says why.
         const auto distrust = TrustedFile::check(cfg);
@@ -139,6 +186,27 @@
     EXPECT_FALSE(TrustedFile::check("/etc/vbox/none"));
     // A missing file is reported through missing, not as distrust.
     EXPECT_TRUE(TrustedFile::readTrusted("/etc/vbox/none", 1024).missing);
+    // The folders above a missing file are judged all the same.
+    mode("/etc/vbox", 0775);
+    const auto above = TrustedFile::check("/etc/vbox/none");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path, path("/etc/vbox"));
+    // Last, so that everything an ordinary user can check has been checked by now.
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " cases were left out, as they need root";
+}
+
+// check() accepts a link when it and what it leads to are trusted; the reader still refuses it.
+TEST_F(TrustedFileTest, ATrustedLinkPassesTheCheckButIsNotReadThrough) {
+    const QString cfg = "/etc/vbox/vbox.cfg";
+    file(cfg);
+    file("/home/m/cfg");
+    replaceWithLink(cfg, "/home/m/cfg");
+    const auto distrust = TrustedFile::check(cfg);
+    EXPECT_FALSE(distrust) << distrust->sentence().toStdString();
+    const TrustedFile::Read read = TrustedFile::readTrusted(cfg, 1024);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains("a link")) << read.error.toStdString();
 }
 
 // readRegular works without the sandbox checks and is given full paths; the 2048-byte file exceeds
